The table tests are harder to read than what they check. Opening a fixture table through the reader factory spells out the same root and key names each time, and row tables built from JSON text repeat a trailing `false` that needs a comment. The checks on corrupt schedule cells go through a list of callables, so a failure points at the shared loop and not at the read that broke. Please make these tests state just what differs between them, and make a failed cell check name its own read. Inputs and expected results must stay as they are.

The table tests have two kinds of set-up that say the same thing over and over. The first is `ResourceFileReaderFactory::CreateJsonTableReader`, which is called for `Json/Tables/Levels`, `Json/Tables/Nope` and `Json/Tables/Gold`. Each of these calls passes "root" as the root name and "id" as the key. Only the path and the array name carry information, and the array name is "levels" twice and "rows" once. A reader has to compare four strings per call to find that out.

The second kind is `ConfigHelper` built from JSON text. The `reread`, `notArray` and `schedule` tables in these places all pass "root", "bagEvent", "turn" and `false`, and `split` passes "root", "r", "k" and `false`. The `false` says nothing by itself, so the test has to explain above `reread` that it makes the first argument the JSON text and not a resource path. The later test that builds `schedule` from text uses the same flag with no such explanation.

The corrupt-cell test has a different awkwardness. It stores six lambdas in an array of pairs of a name and a `std::function<int()>`, and then a loop runs `EXPECT_THROW(read(), ConfigCellError) << name`. The lambdas differ only in the arguments to `GetIntValue`. If one read stops throwing, googletest reports the line of the loop and the expression `read()`, and only the appended name tells which of the six cases it was.

For the factory I add `OpenTable`, which takes the path and the name of the row array and fills in "root" and "id". It returns the same shared pointer that the factory gives, so `ASSERT_NE(missing, nullptr)` still checks the factory's own result. I do not want to put the opened table into the `Readers` fixture. The missing-table check has to open its table after the `LogCapture` starts, and the gold test is a plain `TEST` that runs without that fixture.

The gold test needs one more moment of care, because it is about what survives between two opens. Its `gold` lambda must ask the factory again on each call. `OpenTable` holds nothing itself and calls `CreateJsonTableReader` every time, so the lambda keeps that behaviour. For a first value of 5, `gold()` is expected to give 5, and after `PutAsset` writes the value plus 10 it is expected to give 15. Both the present lambda and the shorter one reach these results by the same two calls.

For the row tables I add `RowsFromText`, which takes the JSON text and defaults the node to "bagEvent" and the key to "turn". The explanation of `false` moves to the one place where the flag is now written. The `split` table passes "r" and "k" explicitly, so it keeps its own node and key names. I prefer this to rewriting its JSON to use the schedule names, because that would change the input of an existing check for no gain.

Returning a `ConfigHelper` by value is safe here. The function returns a prvalue, and since C++17 initializing `reread` or `schedule` from it constructs the object in place, without a copy or a move. The text may be a temporary, and that is nothing new, since the present constructor calls also bind raw string literals to a `const std::string&` parameter. The schedule loaded from `Json/Tables/BagEvent12` stays on the constructor with four arguments, because it really is a resource path.

The expected lists in these places repeat `std::vector<std::string>` inside an extra pair of parentheses, which hides short values such as "8" and "9". A `Texts` alias names the type once. It is the same type, so the comparisons with `Keys`, `Select`, `GetKeys` and `GetStringArrayValue` behave exactly as before. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

In the corrupt-cell test I write the six reads as six direct `EXPECT_THROW` statements and keep the names as the streamed messages. The alternative is a smaller table holding just the row and the field, but the row is a text in four cases and an int in two. Such a table would need a variant or two loops, which is more machinery than six lines of plain calls. Direct calls also let the overload be chosen in plain sight.

Take the cell "x" in the `site` column of turn "0". At present its read sits in the lambda named "text", and the loop expects `ConfigCellError` from it. With the direct form, `schedule.GetIntValue("0", "site")` is expected to throw the same type. The item "99999999999" behaves alike: it is all digits but does not fit an int, and both forms require the exception. If that read ever returned a number, the report would now show the call with "0" and "item" and its own line.

The split checks show that the inputs survive as well. "1X2x3" with the separator "x" must give "1", "2" and "3", "1x2x" must give "1", "2" and an empty last part, and an empty cell must give one empty part. The JSON text for these rows is character for character the same, and so are the three expected lists. The `notArray` table likewise still expects `INT_MIN`.

The includes follow from this. `<functional>` is there for the `std::function` in the list of cases, so it goes together with that list. The helpers name `std::shared_ptr`, `std::string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly and do not rely on the game headers to bring them in. No new test is needed, because the existing checks are what pins the behaviour down. What matters is that each of them is still there with its old input and its old expected value.

@@ -10,8 +10,10 @@
 
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ConfigHelper.h"
 #include "core/LocalizationManager.h"
@@ -49,6 +51,22 @@
   private:
     std::filesystem::path previous_;
 };
+
+using Texts = std::vector<std::string>;
+
+// Opens a table resource whose rows lie in an array below "root" and are keyed by "id". Nothing is
+// kept here: each call asks the factory again.
+std::shared_ptr<Velmora::IOModule::JsonTableFileLoader> OpenTable(const std::string& path,
+                                                                  const std::string& rows) {
+    return ResourceFileReaderFactory::CreateJsonTableReader(path, "root", rows, "id");
+}
+
+// An editable row table read from JSON text. With false as the last argument the first one is the
+// text itself, not a resource path. The default names are those of the pocket-event schedules.
+ConfigHelper RowsFromText(const std::string& json, const std::string& node = "bagEvent",
+                          const std::string& key = "turn") {
+    return ConfigHelper(json, "root", node, key, false);
+}
 
 TEST(Tools, JsonTextsOfValueTypes) {
     // Whole floats keep a ".0" in the text, while the integers of KeyValue below are written
@@ -220,8 +238,7 @@
 };
 
 TEST_F(Readers, TableLookupsByTextKeyDuplicatesSelectAndMissingTables) {
-    auto table =
-        ResourceFileReaderFactory::CreateJsonTableReader("Json/Tables/Levels", "root", "levels", "id");
+    auto table = OpenTable("Json/Tables/Levels", "levels");
     EXPECT_EQ(table->GetValue<int>("7", "gold"), 120);
     EXPECT_EQ(table->GetValue<int>("8", "gold"), 30);
     EXPECT_FLOAT_EQ(table->GetValue<float>("7", "rate"), 0.5f);
@@ -238,14 +255,13 @@
     } catch (const Velmora::CustomException::NotUniqueException& e) {
         EXPECT_STREQ(e.what(), "唯一ID重复");
     }
-    EXPECT_EQ(table->Keys(), (std::vector<std::string>{"7", "8", "9", "10", "10"}));
-    EXPECT_EQ(table->Select("group", "a"), (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(table->Keys(), (Texts{"7", "8", "9", "10", "10"}));
+    EXPECT_EQ(table->Select("group", "a"), (Texts{"8", "9"}));
     // No match gives an empty optional rather than an empty list.
     EXPECT_EQ(table->Select("group", "z"), std::nullopt);
 
     test::LogCapture log;
-    auto missing =
-        ResourceFileReaderFactory::CreateJsonTableReader("Json/Tables/Nope", "root", "levels", "id");
+    auto missing = OpenTable("Json/Tables/Nope", "levels");
     // A table that cannot be found still yields a usable reader with no rows. The problem shows
     // only in the error log.
     ASSERT_NE(missing, nullptr);
@@ -259,10 +275,7 @@
 TEST(Tables, AreReadAgainUnderAnotherRootAndAfterAFixtureRewritesThem) {
     // Builds a new reader on each call, so an outdated result could only come from what is kept
     // between readers.
-    auto gold = [] {
-        return ResourceFileReaderFactory::CreateJsonTableReader("Json/Tables/Gold", "root", "rows", "id")
-            ->GetValue<int>("1", "gold");
-    };
+    auto gold = [] { return OpenTable("Json/Tables/Gold", "rows")->GetValue<int>("1", "gold"); };
     auto table = [](int value) {
         return R"({"root":{"rows":[{"id":1,"gold":)" + std::to_string(value) + "}]}}";
     };
@@ -285,7 +298,7 @@
     // position of the row.
     ConfigHelper schedule("Json/Tables/BagEvent12", "root", "bagEvent", "turn");
     EXPECT_EQ(schedule.GetIntValue("3", "site"), 4);  // the first of two rows of turn 3
-    EXPECT_EQ(schedule.GetKeys(), (std::vector<std::string>{"0", "3", "3"}));
+    EXPECT_EQ(schedule.GetKeys(), (Texts{"0", "3", "3"}));
     schedule.SetValue(0, "item", "5");
     EXPECT_EQ(schedule.GetIntValue(0, "item"), 5);
     // The path is given without an extension; Save adds ".json", as the read below shows.
@@ -294,41 +307,35 @@
     auto saved = engine::Files::ReadAllText(folder.File("BagEvent12.json"));
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find(R"("item":"5")"), std::string::npos);
-    // With false as the last argument the first one is the JSON text itself, not a resource path.
     // Position 2 is the second row of turn 3, which a lookup by "3" does not reach.
-    ConfigHelper reread(*saved, "root", "bagEvent", "turn", false);
+    ConfigHelper reread = RowsFromText(*saved);
     EXPECT_EQ(reread.GetIntValue(0, "item"), 5);
     EXPECT_EQ(reread.GetIntValue(2, "site"), 1);
 
-    ConfigHelper notArray(R"({"root":{"bagEvent":{"turn":1}}})", "root", "bagEvent", "turn", false);
+    ConfigHelper notArray = RowsFromText(R"({"root":{"bagEvent":{"turn":1}}})");
     // When the rows are not an array, the read gives INT_MIN instead of throwing.
     EXPECT_EQ(notArray.GetIntValue(0, "turn"), INT_MIN);
-    ConfigHelper split(R"({"root":{"r":[{"k":"a","v":"1X2x3"},{"k":"b","v":"1x2x"},{"k":"c","v":""}]}})",
-                       "root", "r", "k", false);
+    ConfigHelper split = RowsFromText(
+        R"({"root":{"r":[{"k":"a","v":"1X2x3"},{"k":"b","v":"1x2x"},{"k":"c","v":""}]}})", "r", "k");
     // The separator matches in either case, so "1X2x3" splits into three. A trailing separator
     // adds an empty last part, and an empty cell gives one empty part.
-    EXPECT_EQ(split.GetStringArrayValue("a", "v", "x"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(split.GetStringArrayValue("b", "v", "x"), (std::vector<std::string>{"1", "2", ""}));
-    EXPECT_EQ(split.GetStringArrayValue("c", "v", "x"), (std::vector<std::string>{""}));
+    EXPECT_EQ(split.GetStringArrayValue("a", "v", "x"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(split.GetStringArrayValue("b", "v", "x"), (Texts{"1", "2", ""}));
+    EXPECT_EQ(split.GetStringArrayValue("c", "v", "x"), (Texts{""}));
 }
 
 TEST_F(Readers, ARowTableCellThatIsNoNumberFailsToTheCaller) {
     // 0 is a real pocket site and event id: a corrupt cell must not read as one.
-    ConfigHelper schedule(
-        R"({"root":{"bagEvent":[{"turn":"0","site":"x","item":"99999999999"},{"turn":"1"}]}})", "root",
-        "bagEvent", "turn", false);
+    ConfigHelper schedule = RowsFromText(
+        R"({"root":{"bagEvent":[{"turn":"0","site":"x","item":"99999999999"},{"turn":"1"}]}})");
     // The item 99999999999 is all digits but exceeds an int. Lookups by key and by position must
     // both fail with the same exception type.
-    const std::pair<const char*, std::function<int()>> cases[] = {
-        {"text", [&] { return schedule.GetIntValue("0", "site"); }},
-        {"out of range", [&] { return schedule.GetIntValue("0", "item"); }},
-        {"missing cell", [&] { return schedule.GetIntValue("1", "site"); }},
-        {"missing row", [&] { return schedule.GetIntValue("7", "site"); }},
-        {"text by index", [&] { return schedule.GetIntValue(0, "site"); }},
-        {"missing index", [&] { return schedule.GetIntValue(5, "site"); }},
-    };
-    for (const auto& [name, read] : cases)
-        EXPECT_THROW(read(), ConfigCellError) << name;
+    EXPECT_THROW(schedule.GetIntValue("0", "site"), ConfigCellError) << "text";
+    EXPECT_THROW(schedule.GetIntValue("0", "item"), ConfigCellError) << "out of range";
+    EXPECT_THROW(schedule.GetIntValue("1", "site"), ConfigCellError) << "missing cell";
+    EXPECT_THROW(schedule.GetIntValue("7", "site"), ConfigCellError) << "missing row";
+    EXPECT_THROW(schedule.GetIntValue(0, "site"), ConfigCellError) << "text by index";
+    EXPECT_THROW(schedule.GetIntValue(5, "site"), ConfigCellError) << "missing index";
     // A cell that really holds "0" still reads as 0, so a valid zero and a failure stay distinct.
     EXPECT_EQ(schedule.GetIntValue(0, "turn"), 0);
 }
